The embeddings request tests hold the engine provider to less than the OpenAI one. For bad input they check only that the engine refuses, not the status or message. The empty input array and the table of usable and unusable dimensions run against the OpenAI provider alone. A wrong engine error, or an unusable size sent to an engine, would go unnoticed. Please hold the engine to the same input and dimensions cases, with its own expected bodies. Also cover the order of several texts, more unusable dimension values, the upper limit for signed integers, and the shared request body itself.

The request checks treat the two providers unequally. In the loop over bad inputs, the call made through `openai()` is checked for status 400 and for the exact message, while the call made through `engine("k")` only has to fail. The comment above that assertion says so openly. An engine that answered 502, or 400 with some other text, would pass today, although a client would see a different error for the same mistake.

The dimensions table has the same imbalance. Each row gives a JSON value and one expected body, and the loop builds a call through `openai()` only. The rule that a fractional, negative, textual or oversized value is dropped while the request still succeeds is therefore pinned for one provider. If the engine's request started to forward such a value, this loop would not notice it.

The header for these operations says that the list of texts and the upstream body are shared by every call of this style, and that both providers post that body. It also documents the 400 and its message for `embeddings_input`, and the range from 0 to 2^32 - 1 for `embeddings_dimensions`. So the engine should give the same refusal and drop the same values. I rely on that documented sharing for the engine's expectations, because I infer rather than know that the engine passes the helper's error through unaltered.

Take the request `{"input":["a",1]}`. At present the engine check is satisfied by any error at all. With the stronger check, the engine's error has to be a provider error with status 400 and the text "embeddings request needs an input array of strings", exactly as the other provider's error must be. `expect_refused` already compares all of this and also requires that no retry delay is set, so I need no new checking code.

The empty array belongs beside that. It is accepted because it holds no element that is not a string, and the present check expects `{"encoding_format":"float","input":[],"model":"m"}` from `openai()`. The engine should accept it as well, but its body has no `encoding_format`, so I expect `{"input":[],"model":"m"}`. Spelling out that difference matters, because a body copied from the other provider would otherwise look right.

For the table I considered a second test that loops over the same values for the engine. That would mean two lists of values to keep in step, and the next person to add a value could easily forget one of them. Extending the existing `Case` is better: one row then states the input, what the shared helper reads from it, and the two bodies that follow. A value cannot be listed for one provider without a decision about the other.

I also prefer to write the engine's body out in full instead of deriving it by erasing `encoding_format` from the other body. A derived expectation needs logic inside the test, and that logic could hide a mistake. The literal text takes an extra line per row, but a reader can compare it directly with what goes over the wire. The same reasoning applies to the `read` column: it shows whether a failure lies in reading the value or in building the body.

Take `3.0` as an example. Today the loop checks that `openai()` gives `{"encoding_format":"float","input":["a"],"model":"m"}`, and it says nothing about the engine. With the wider row, `embeddings_dimensions` must give `std::nullopt`, the first body stays as it is, and the engine must give `{"input":["a"],"model":"m"}`. For `256`, the helper must give 256 and both bodies must carry `"dimensions":256`.

Some further values are worth listing. `1e2` is a whole number mathematically, but the parser stores it as a float, so it is dropped like `3.0`. `true` guards against a boolean being taken for 1, and `[256]` against a usable number being picked out of an array. All three follow from the rule that only a JSON integer in range is used, and the request must still succeed for each of them.

The most useful addition is `18446744073709551615`, the largest unsigned 64-bit integer. The table already has `4294967296`, whose low 32 bits are all zero, so a careless cast would turn it into 0. The low 32 bits of the larger value are all ones, so the same cast would give 4294967295, which is the largest usable size and looks entirely valid. The row requires `std::nullopt` from the helper and no `dimensions` member in either body.

The assertions on `signed_request` cover an `int64_t` of 12 and of -12, so the signed form is tested for an ordinary value and for the lower side. Its upper limit is untested. An implementation with one branch for unsigned and another for signed values could check the limit in the first branch only. Setting 4294967295 and then 4294967296 as `std::int64_t` pins both sides of that limit, and the expected answers are 4294967295 and `std::nullopt`.

The order of the texts also deserves a case of its own. An embeddings answer refers to texts by position, so sorting them or merging equal ones would attach vectors to the wrong texts without any error. I use "b", "a", "b", so that both faults would show. A fourth text contains quotes and a line break, which shows that it is decoded once on reading and escaped once on writing. The check covers the vector from `embeddings_input` and the body of each provider.

`embeddings_body` is the common piece beneath both providers, and the header describes its members as an optional `dimensions`, then `input` and `model`. Calling it directly with 8, with `std::nullopt` and with 0 makes a fault there visible without going through a provider. The zero matters because a truth test on the number instead of on the optional would silently drop it. It also confirms that `encoding_format` is not part of the shared body, which is what the engine's expected bodies depend on.

The rest is small. The opening comment should say that the input and dimensions cases run on both providers and on the helpers they share, and the comment that excuses the weaker engine check has to go, because it would be false. The checks now name `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on another header for them. The present expectations for `openai()` keep their values, and only the field that holds them gets a clearer name. No provider code has to change.

@@ -3,15 +3,18 @@
  * embeddings request into an upstream call, and how they turn the upstream answer into the
  * client's. Requests are built and answers passed in as parsed JSON, so nothing here opens a
  * connection. The request tests go from input checking through the optional dimensions to URL,
- * headers and body; the response tests cover shape errors, error bodies and the usage counters.
+ * headers and body, with the input and dimensions cases run on both providers and on the helpers
+ * they share; the response tests cover shape errors, error bodies and the usage counters.
  * Bad client input is expected as 400, a malformed upstream answer as 502.
  */
 #include "providers/embeddings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,41 +50,71 @@
     const auto openai_call = openai().embeddings_request("m", Json::parse(request));
     ASSERT_FALSE(openai_call) << request;
     expect_refused(openai_call.error(), 400, "embeddings request needs an input array of strings");
-    // For the engine only the refusal is checked, not its status or message.
-    ASSERT_FALSE(engine("k").embeddings_request("m", Json::parse(request))) << request;
+    // A client sees the same error whichever provider its model belongs to.
+    const auto engine_call = engine("k").embeddings_request("m", Json::parse(request));
+    ASSERT_FALSE(engine_call) << request;
+    expect_refused(engine_call.error(), 400, "embeddings request needs an input array of strings");
   }
   // An empty array holds no element that is not a string, so it is accepted and sent on as it is.
   const auto empty = openai().embeddings_request("m", Json::parse(R"({"input":[]})"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(compact(empty->body), R"({"encoding_format":"float","input":[],"model":"m"})");
+  const auto engine_empty = engine("k").embeddings_request("m", Json::parse(R"({"input":[]})"));
+  ASSERT_TRUE(engine_empty);
+  EXPECT_EQ(compact(engine_empty->body), R"({"input":[],"model":"m"})");
 }
 
 TEST(EmbeddingsRequest, SendsOnlyUsableDimensions) {
   struct Case {
     const char* dimensions;
-    const char* body;
+    std::optional<std::uint32_t> read;  // what embeddings_dimensions gives
+    const char* openai_body;
+    const char* engine_body;
   };
   // Dimensions go through when they are an integer from 0 to 4294967295, the unsigned 32-bit
   // range. Anything else, such as 3.0, which parses as a float, or 4294967296, one past the end,
   // is dropped while the request still succeeds.
+  // The low 32 bits of 18446744073709551615 are all set, so a plain cast would make it pass for
+  // 4294967295.
   const Case cases[] = {
-      {"256", R"({"dimensions":256,"encoding_format":"float","input":["a"],"model":"m"})"},
-      {"0", R"({"dimensions":0,"encoding_format":"float","input":["a"],"model":"m"})"},
-      {"4294967295", R"({"dimensions":4294967295,"encoding_format":"float","input":["a"],"model":"m"})"},
-      {"-1", R"({"encoding_format":"float","input":["a"],"model":"m"})"},
-      {"3.0", R"({"encoding_format":"float","input":["a"],"model":"m"})"},
-      {R"("256")", R"({"encoding_format":"float","input":["a"],"model":"m"})"},
-      {"null", R"({"encoding_format":"float","input":["a"],"model":"m"})"},
-      {"4294967296", R"({"encoding_format":"float","input":["a"],"model":"m"})"},
+      {"256", 256u, R"({"dimensions":256,"encoding_format":"float","input":["a"],"model":"m"})",
+       R"({"dimensions":256,"input":["a"],"model":"m"})"},
+      {"0", 0u, R"({"dimensions":0,"encoding_format":"float","input":["a"],"model":"m"})",
+       R"({"dimensions":0,"input":["a"],"model":"m"})"},
+      {"4294967295", 4294967295u, R"({"dimensions":4294967295,"encoding_format":"float","input":["a"],"model":"m"})",
+       R"({"dimensions":4294967295,"input":["a"],"model":"m"})"},
+      {"-1", std::nullopt, R"({"encoding_format":"float","input":["a"],"model":"m"})",
+       R"({"input":["a"],"model":"m"})"},
+      {"3.0", std::nullopt, R"({"encoding_format":"float","input":["a"],"model":"m"})",
+       R"({"input":["a"],"model":"m"})"},
+      {"1e2", std::nullopt, R"({"encoding_format":"float","input":["a"],"model":"m"})",
+       R"({"input":["a"],"model":"m"})"},
+      {R"("256")", std::nullopt, R"({"encoding_format":"float","input":["a"],"model":"m"})",
+       R"({"input":["a"],"model":"m"})"},
+      {"null", std::nullopt, R"({"encoding_format":"float","input":["a"],"model":"m"})",
+       R"({"input":["a"],"model":"m"})"},
+      {"true", std::nullopt, R"({"encoding_format":"float","input":["a"],"model":"m"})",
+       R"({"input":["a"],"model":"m"})"},
+      {"[256]", std::nullopt, R"({"encoding_format":"float","input":["a"],"model":"m"})",
+       R"({"input":["a"],"model":"m"})"},
+      {"4294967296", std::nullopt, R"({"encoding_format":"float","input":["a"],"model":"m"})",
+       R"({"input":["a"],"model":"m"})"},
+      {"18446744073709551615", std::nullopt, R"({"encoding_format":"float","input":["a"],"model":"m"})",
+       R"({"input":["a"],"model":"m"})"},
   };
   for (const auto& c : cases) {
     // The client's base64 must come out as float and its user member must not appear, so the body
     // is built from chosen members and not copied.
     Json request = Json::parse(R"({"input":["a"],"encoding_format":"base64","user":"u"})");
     request["dimensions"] = Json::parse(c.dimensions);
+    EXPECT_EQ(embeddings_dimensions(request), c.read) << c.dimensions;
     const auto call = openai().embeddings_request("m", request);
     ASSERT_TRUE(call) << c.dimensions;
-    EXPECT_EQ(compact(call->body), c.body) << c.dimensions;
+    EXPECT_EQ(compact(call->body), c.openai_body) << c.dimensions;
+    // The engine keeps and drops the same values, in a body without encoding_format.
+    const auto engine_call = engine("k").embeddings_request("m", request);
+    ASSERT_TRUE(engine_call) << c.dimensions;
+    EXPECT_EQ(compact(engine_call->body), c.engine_body) << c.dimensions;
   }
   // A signed integer built in memory counts as well as a parsed one.
   Json signed_request = Json::parse(R"({"input":["a"]})");
@@ -91,6 +124,34 @@
   EXPECT_EQ(embeddings_dimensions(signed_request), 12u);
   signed_request["dimensions"] = std::int64_t{-12};
   EXPECT_EQ(embeddings_dimensions(signed_request), std::nullopt);
+  // The upper limit holds for the signed form too.
+  signed_request["dimensions"] = std::int64_t{4294967295};
+  EXPECT_EQ(embeddings_dimensions(signed_request), 4294967295u);
+  signed_request["dimensions"] = std::int64_t{4294967296};
+  EXPECT_EQ(embeddings_dimensions(signed_request), std::nullopt);
+}
+
+TEST(EmbeddingsRequest, KeepsTheTextsInOrder) {
+  // An answer refers to the texts by position, so they must be neither sorted nor merged when one
+  // repeats. The last text holds characters that JSON escapes; it must come out escaped once.
+  const Json request = Json::parse(R"({"input":["b","a","b","say \"hi\"\n"]})");
+  const auto texts = embeddings_input(request);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (std::vector<std::string>{"b", "a", "b", "say \"hi\"\n"}));
+  const auto openai_call = openai().embeddings_request("m", request);
+  ASSERT_TRUE(openai_call);
+  EXPECT_EQ(compact(openai_call->body),
+            R"({"encoding_format":"float","input":["b","a","b","say \"hi\"\n"],"model":"m"})");
+  const auto engine_call = engine("k").embeddings_request("m", request);
+  ASSERT_TRUE(engine_call);
+  EXPECT_EQ(compact(engine_call->body), R"({"input":["b","a","b","say \"hi\"\n"],"model":"m"})");
+}
+
+TEST(EmbeddingsRequest, SharedBodyHasDimensionsOnlyWhenGiven) {
+  EXPECT_EQ(compact(embeddings_body("m", {"x", "y"}, 8u)), R"({"dimensions":8,"input":["x","y"],"model":"m"})");
+  EXPECT_EQ(compact(embeddings_body("m", {"x", "y"}, std::nullopt)), R"({"input":["x","y"],"model":"m"})");
+  // Zero is a given value, not a missing one.
+  EXPECT_EQ(compact(embeddings_body("m", {"x", "y"}, 0u)), R"({"dimensions":0,"input":["x","y"],"model":"m"})");
 }
 
 TEST(EmbeddingsRequest, OpenAiUrlHeadersAndBody) {
